The benchmark cases hand their times to main through a map keyed by phrases such as "plain, whole run". The same phrases are spelled out again where the ratios are requested, and the program cases build theirs by joining strings. If one spelling drifts, main treats the time as that of a case that did not run, and the ratio vanishes from the summary without a word. The compiler should catch such a mismatch instead. The printed summary must stay as it is: same labels, order and figures, with ratios still left out silently for a filtered case.

The summary at the end of this benchmark depends on a global `std::map<std::string, double>` called `seconds`. Each case writes two entries into it, one for the whole run and one for the analysis alone, and main looks them up again by text. The comment above the map already admits the weak point: main finds entries "by the exact same strings". Nothing but careful typing keeps the writing side and the reading side in agreement.

The keys are also not written the same way everywhere. `BM_plain_reference` uses complete literals, such as "plain, analysis". `program_way` picks "one thread" or "all threads" and appends ", whole run" or ", analysis". Main then spells out the joined result. Searching for "all threads, whole run" therefore finds the place that reads the time but not the place that stores it, which makes a rename easy to get half right.

What makes this worth mending is how a mistake shows up. The `ratio` lambda returns without printing when either key is absent, because a benchmark filter may legitimately leave a case out. Suppose someone asks for "all thread, whole run" in main. `find` gives `seconds.end()`, the lambda returns, and the summary is one line short. That is exactly what a filtered case looks like, so the reader has no reason to suspect a typing error.

The set of results is small and fixed, so a map is more general than the job needs. There are three sets of times, for the plain reference, one thread and all threads, and each has the same two figures, always stored together. I give the two figures a struct, `CaseSeconds`, with members `whole_run` and `analysis`. Each set of times becomes a named `CaseTimes` object that carries its printed name and an optional `CaseSeconds`. Writers and readers then refer to variables and members, and a misspelling no longer compiles.

The optional keeps the one useful thing the map did, which is to tell a case that ran from one that did not. A zero as the marker would be a poor substitute, since main would have to treat a particular time as special. One optional per case is enough, because both figures are assigned in the same statement and neither can exist without the other.

I considered keeping the map and moving the phrases into shared string constants. That removes the duplicate spelling, but the type of the key would still be any string, so a stray literal would still compile and still fail silently. An enum as the key would be stricter, yet it would need a separate table to turn enumerators into labels, as well as a lookup that can miss. Plain objects with their names inside them are shorter and leave no lookup at all.

The ratios themselves have a pattern that the strings hide. All four compare the same part of two cases: three compare whole runs and one compares analyses. So `ratio` now takes the two cases and a single part, and it can no longer set a whole run against an analysis by accident. The part is a small `TimedPart` with the label text and a pointer to the member of `CaseSeconds` it stands for. That keeps the label and the figure next to each other, and it avoids a branch inside the lambda.

As a worked example, take a reading time of 4 s and 0.25 s per object over 400 objects, with 2 s for the whole run on all threads. The present code stores 104 under "plain, whole run" and 2 under "all threads, whole run", and prints those two labels followed by 52.0 x. With the new code `plain_times.seconds` holds a `whole_run` of 104 and an `analysis` of 100, and the label is put together as "plain" plus ", " plus "whole run". The text, the column widths in the format and the quotient come out the same.

The machine with a single OpenMP thread needs care. There `program_way` receives 1 from both program cases, so today both write the "one thread" entries and "all threads" is never filled. I keep that by choosing the `CaseTimes` object with the same `threads == 1` test. The later case overwrites the earlier one, `all_threads_times` stays empty, and only the ratio of plain to one thread appears. Changing that rule might be reasonable one day, but it would change the output and does not belong here.

Filtering behaves as before too. If only the all-threads case runs, `plain_times` and `one_thread_times` are both empty. Each of the four ratios needs at least one of them, so just the thread count line is printed. The assignment in `program_way` also stays ahead of the comparison with the plain reference, so a case whose lines differ still leaves its times behind, as it does today.

Some details follow from the switch. The `<map>` header gives way to `<optional>`, and the comments that speak of entries, or of cases having filled `seconds`, have to describe the new objects. I use designated initializers for the two figures, so that a reader sees which is which and swapped values would stand out. The text layer's headers already use that syntax, so it asks nothing new of the language version. The variables end in `_times`, partly because `program_way` has a local called `plain` just below and I do not want to shadow a global with it.

There is probably no unit test for a benchmark's closing summary, and I do not think it needs one. What deserves a check is the output: an unfiltered run should print the thread line and then the four ratios in their present order with their present labels, and a run filtered to the two program cases should print only the ratio of one thread to all threads where more than one thread is available. The misspelling itself needs no test any more, since it stops the build.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "generated_input.hpp"
@@ -243,9 +243,31 @@
   }
 };
 
-// Filled by the cases and read by main, which looks entries up by the exact same strings. A later
-// iteration overwrites an earlier one, so the last one counts.
-std::map<std::string, double> seconds;  // per case, per run of the whole history
+// The seconds of one case, per run of the whole history.
+struct CaseSeconds {
+  double whole_run = 0;  // loading and analysis
+  double analysis = 0;   // the analysis alone
+};
+
+// One case as the ratios show it: its printed name, and its times once it has run.
+struct CaseTimes {
+  const char* name;
+  std::optional<CaseSeconds> seconds{};
+};
+
+// Filled by the cases and read by main. A later iteration overwrites an earlier one, so the last
+// one counts.
+CaseTimes plain_times{"plain"};
+CaseTimes one_thread_times{"one thread"};
+CaseTimes all_threads_times{"all threads"};
+
+// The part of a case that a ratio compares: its printed name and where CaseSeconds keeps it.
+struct TimedPart {
+  const char* name;
+  double CaseSeconds::*member;
+};
+constexpr TimedPart whole_run_part{"whole run", &CaseSeconds::whole_run};
+constexpr TimedPart analysis_part{"analysis", &CaseSeconds::analysis};
 
 void load(spectral::SeriesHistory& h, int threads) {
   text_layer::TextLayer io(text_layer::Dialect::wide);
@@ -270,8 +292,8 @@
     // 0.25 s per object and 100 s for all 400.
     per_object = std::chrono::duration<double>(t2 - t1).count() / rows;
   }
-  seconds["plain, whole run"] = read + per_object * objects;
-  seconds["plain, analysis"] = per_object * objects;
+  plain_times.seconds =
+      CaseSeconds{.whole_run = read + per_object * objects, .analysis = per_object * objects};
   state.counters["s_per_object"] = per_object;
   state.counters["read_s"] = read;
 }
@@ -296,11 +318,10 @@
     // UseManualTime for it to count.
     state.SetIterationTime(total);
   }
-  // If OpenMP offers just one thread, both cases write the "one thread" entries and main leaves
-  // out the ratios that need "all threads".
-  const std::string name = threads == 1 ? "one thread" : "all threads";
-  seconds[name + ", whole run"] = total;
-  seconds[name + ", analysis"] = analysis;
+  // If OpenMP offers just one thread, both cases fill one_thread_times and main leaves out the
+  // ratios that need all_threads_times.
+  CaseTimes& times = threads == 1 ? one_thread_times : all_threads_times;
+  times.seconds = CaseSeconds{.whole_run = total, .analysis = analysis};
   // The program's lines against the plain reference's, bit for bit.
   spectral::SeriesHistory h;
   // Loaded afresh on one thread, so a value that came out differently when loaded on several
@@ -331,23 +352,26 @@
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN because the ratios can be printed only after the
-// cases have filled seconds.
+// cases have filled in their times.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto ratio = [](const std::string& a, const std::string& b) {
-    const auto x = seconds.find(a), y = seconds.find(b);
-    // A case left out by a benchmark filter has no entry, and its ratios are silently skipped.
-    if (x == seconds.end() || y == seconds.end()) return;
+  // Takes one part for both cases, so a whole run is never set against an analysis.
+  const auto ratio = [](const CaseTimes& a, const CaseTimes& b, const TimedPart& part) {
+    // A case left out by a benchmark filter has no times, and its ratios are silently skipped.
+    if (!a.seconds || !b.seconds) return;
+    const auto label = [&part](const CaseTimes& c) { return std::string(c.name) + ", " + part.name; };
+    const double time_a = (*a.seconds).*part.member;
+    const double time_b = (*b.seconds).*part.member;
     // Time of a over time of b, so a value above 1 means b is faster: 100 s against 2 s prints
     // 50.0 x.
-    std::printf("%-26s / %-26s %8.1f x\n", a.c_str(), b.c_str(), x->second / y->second);
+    std::printf("%-26s / %-26s %8.1f x\n", label(a).c_str(), label(b).c_str(), time_a / time_b);
   };
   std::printf("threads: %d (cores: %d)\n", omp_get_max_threads(), omp_get_num_procs());
-  ratio("plain, whole run", "all threads, whole run");
-  ratio("plain, analysis", "all threads, analysis");
-  ratio("plain, whole run", "one thread, whole run");
-  ratio("one thread, whole run", "all threads, whole run");
+  ratio(plain_times, all_threads_times, whole_run_part);
+  ratio(plain_times, all_threads_times, analysis_part);
+  ratio(plain_times, one_thread_times, whole_run_part);
+  ratio(one_thread_times, all_threads_times, whole_run_part);
   return 0;
 }
